DropModelToFloor goes wrong for an animated model that has a skeleton but no mesh, such as one made from a motion capture file. Instead of standing on the floor, the model is thrown about 100000 units down, and each further call throws it down by as much again. Such a model should be placed so that its lowest joint stands at floorY, whether it is picked by name or reached by the call for all animated models. Models with a mesh must keep landing exactly where they do today. This matters because skeletons are often previewed before a skin exists.

DropModelToFloor finds the lowest point of a model by calling BuildBoundingBox and reading boundingBox.min.y. It adds floorY minus that value to the current y translation of the joint in slot 0, then calls UpdateJoint. The guard in front of this checks only that the model has joints and that slot 0 is filled. It says nothing about whether there is a mesh to measure.

BuildBoundingBox begins with InverseSuperSize, which sets min to 100000 and max to -100000 so that the first real point replaces both. If the model has no groups, or its groups contribute no vertex, nothing ever replaces them. DropModelToFloor then takes 100000 as the height of the lowest point. This is an ordinary situation: AddSkeletonAnimation with a null modelName makes a new model from a skeleton file, and that model has joints long before anyone gives it a skin.

Take a skeleton with its root at y = 10 and a foot joint at y = 2, no mesh, and floorY = 0. Today the root's current translation becomes 10 + 0 - 100000 = -99990, and a second call takes it to -199990. With the change, the lowest joint is at 2, so the root goes to 10 + 0 - 2 = 8 and the foot stands at 0. A second call then measures 0 and moves nothing. For a skinned model whose box starts at y = -0.25, with floorY = 1.5, the shift is 1.75 both before and after.

I could simply skip models whose box is empty. That would stop the jump, but the function would still return success without having put the model on the floor. The joints give a sensible answer, because their positions are the only geometry such a model has. I therefore use the lowest joint when there is no skin to measure, and I keep the skin as the measure whenever there is one. A foot mesh normally reaches below the ankle joint, so mixing joints into the skinned case would gain nothing and could move models that land correctly now.

Another option is to let BuildBoundingBox itself include the joints when no vertex is found. I decide against it because that function is also called by the importers and probably feeds other bounds, so its result would change for callers that have nothing to do with the floor. Leaving the inverted box in place also gives me a dependable sign that nothing was measured. I record this in the comment above BuildBoundingBox, since DropModelToFloor now relies on it.

The emptiness test has to be strict: min.y greater than max.y. A flat skin, with every vertex at y = 3 for instance, has equal corners and is a real box, so it must still be measured by its skin and drop by 3 onto a floor at 0. An inverted box cannot be confused with that case. Comparing against the literal 100000 would work too, but it would tie this code to a constant that belongs to the Box class.

For the joints I read element 13 of absoluteMatrix, which is the y translation in model space. SkinnedPoint uses the same matrix, so the skinned and skinless cases measure the same pose. The search starts from slot 0, which the existing guard in DropModelToFloor has already checked, and skips any later slot that is empty. The move still goes through the joint in slot 0 alone, as it does now, and carries the joints that hang from it.

Tests should build a skeleton without a mesh and check that its lowest joint stands at floorY, using a floor other than 0 as well, and that a second call leaves it there. One case should pick the model by name and another should pass null, so that both ways of selecting it are covered. A skinned model and a flat one should also be checked, to pin down that the skin still decides the height whenever there is one.

@@ -43,6 +43,19 @@
         joint.absoluteMatrix.Set(joint.relativeMatrix);
     }
     joint.finalMatrix.Set(joint.absoluteMatrix);
+}
+
+// Height of the lowest joint under the joints' absoluteMatrix, the pose that
+// SkinnedPoint reads. Slot 0 must hold a joint; later empty slots are skipped.
+float LowestJointY(const CZelvansModelAnimated& model) {
+    float lowest = model.joints[0]->absoluteMatrix.m[13];
+    const unsigned count = JointCount(model);
+    for (unsigned j = 1; j < count; ++j) {
+        if (!model.joints[j]) continue;
+        const float y = model.joints[j]->absoluteMatrix.m[13];
+        if (y < lowest) lowest = y;
+    }
+    return lowest;
 }
 
 // Skinned point of a vertex under the joints' absoluteMatrix. A vertex with
@@ -241,6 +254,8 @@
 }
 
 // Triangle and vertex indices that point outside their arrays are skipped.
+// When no vertex is found the box stays as InverseSuperSize leaves it, min
+// above max; LowestPointY tells a model without a skin by that.
 void CZelvansModelAnimated::BuildBoundingBox() {
     boundingBox.InverseSuperSize();
     for (unsigned g = 0; groups && g < numGroups; ++g) {
@@ -266,6 +281,23 @@
     return ZELVANS_OK;
 }
 
+namespace {
+
+// Height of the lowest point of the posed model: of its skin when it has one,
+// otherwise of its joints (a skeleton imported without a mesh). Rebuilds the
+// model's boxes. Slot 0 must hold a joint. A flat skin has min equal to max
+// and still counts as a skin.
+float LowestPointY(CZelvansModelAnimated& model) {
+    model.BuildBoundingBox();
+    const Box& box = model.boundingBox;
+    const bool hasSkin = !(box.min.y > box.max.y);
+    return hasSkin ? box.min.y : LowestJointY(model);
+}
+
+}  // namespace
+
+// Moves the joint in slot 0, and with it the joints that hang from it, so that
+// the model's lowest point comes to floorY.
 unsigned long CZelvansWorld::DropModelToFloor(const char* name, float floorY) {
     bool found = false;
     for (std::uint32_t i = 0; i < numModels && i < MAX_MODELS; ++i) {
@@ -275,8 +307,8 @@
         auto* model = static_cast<CZelvansModelAnimated*>(entry);
         if (name) found = true;
         if (model->numJoints > 0 && model->joints[0]) {
-            model->BuildBoundingBox();
-            model->joints[0]->translation[1].current += floorY - model->boundingBox.min.y;
+            const float lowest = LowestPointY(*model);
+            model->joints[0]->translation[1].current += floorY - lowest;
             model->UpdateJoint(1);
         }
         // A name picks the first model that has it, as every lookup does.
